In the stats command, the titles of the table and of the CSV are written apart from the code that fills their columns. The ten table titles and the twelve CSV names match their values only because both sides happen to be in the same order. Whoever adds or moves a column on one side alone gets numbers under the wrong title, and nothing complains.

Please restructure this so that a column's title and its value are defined together, for the table and for the CSV. The output must stay the same, byte for byte.

The stats command has two outputs made of columns: a table for a reader, with a row for each page, and CSV, with a line for each stroke. Both state their columns twice. For the table, AsTable holds a row of ten titles, and TableRow returns a braced list of ten entries. For the CSV, kCsvTitle is a string of twelve names, and AsCsv concatenates twelve fields in one long expression.

Nothing but the order connects the two halves. The comment in TableRow admits it: "The columns follow the title row of AsTable." If somebody inserts a column between speed_mm_s and pause_ms in the CSV expression and forgets the title, the code still compiles, and every later value stands under the name of its neighbour. For a table that a person reads this is awkward. For CSV that a script reads by column name it is worse, because the wrong numbers look plausible.

The CSV expression has a second awkwardness: it mixes content with punctuation. Each field is followed by a literal comma, the line end is glued to force_most, and Field is applied by hand to the file and the page. Finding the eighth column means counting commas.

The cure is to make a column one thing. I introduce a small struct template, Column, with a title and a function that gives the entry for one object. An array of these describes an output completely. TitlesOf turns the array into the title row and EntriesOf turns it into the row for one page or stroke. Both walk the same array, so they cannot disagree in order or in number.

I considered keeping the two lists and checking that their lengths match. That would catch a forgotten title, but not two columns swapped on one side, which is the harder mistake to notice. An enum of column indices would name the positions, but it adds a third list to maintain. Putting title and value in the same initializer removes the duplication.

The entry is a plain function pointer and not a std::function. None of the entries needs to capture anything, and a lambda without captures converts to a function pointer. The conversion requires the lambda's return type to be exactly std::string. That holds for the conditional entries too: in an expression such as page.pauses == 0 ? "-" : Shown(...), the literal is converted to the std::string of the other branch.

A table entry needs only its PageStatistics. A CSV entry needs more: the file's name, the page, the stroke and the stroke's number within the page. I group these in StrokeOfPage, which holds references, since it lives only for the one call that makes a line. AsCsv keeps its two loops and passes i + 1 as the number, so strokes still count from 1 on each page.

Force appears in both outputs, with different digits and a different stand-in: two digits and "-" in the table, four digits and an empty field in the CSV. Today the table spells out the conditional twice and AsCsv has a local lambda for it. One more overload of Shown, which takes the optional ForceStatistics and a member pointer, serves both. It cannot be confused with the overload for an optional double, because a member pointer and a double scale do not convert to each other.

CsvLine now does the punctuation: it puts commas between the fields, passes each through Field and ends the line in CRLF. It decides about the comma by index, not by whether the line is still empty. With the latter test, an empty first field would swallow the separator behind it. Passing every field through Field should change nothing, since it quotes only text that needs it, and the other fields are counts, times such as 2026-01-31T12:34:56.789Z and numbers such as 297.5, none of which holds a comma or a quote. The titles are plain names as well.

Take a stroke as an example: file a.stf2, page 1.2, the first stroke, start_ms 0, 12 points, length_mm 34.5678, duration_ms 2500, speed_mm_s 13.82712, no pause, and forces of 0.5, 0.25 and 0.75. The present expression gives a.stf2,1.2,1,,12,34.568,2500,13.827,,0.5,0.25,0.75 and a CRLF. The new columns give the same text, because every call has the same scale and digits as before, and the unknown start and pause are still empty strings between two commas.

For the table, take a page without an address that has four strokes, length_mm 210, writing_ms 2500, speed_mm_s 84, three pauses of 4500 ms together, a longest pause of 2000 ms and no force. TableRow gives (none), 4, 210, 2.5, 84, 3, 1.5, 2, - and -. The new array gives the same ten entries. The name still goes through Printable, only now inside the page column instead of at the call in AsTable, so control bytes in an address are still escaped before the widths are measured.

The edge cases that need care are the pause columns. A page with one stroke and no pause shows 0, while a page with several strokes and no pause shows "-", and the mean is not computed when pauses is 0. I carry these conditions over unchanged. A file without pages still gives only the title row, and Table still has a first row to size its widths by. Its comment names TableRow, which goes away, so I reword it to refer to kTableColumns.

In Stats only the expression for the CSV title changes. The title is now made from kCsvColumns, and it is still written once before any input is processed, and only when csv is set. The function's signature stays as it is, so its callers are not affected, and the command needs no new option.

A test should pin the whole CSV title as literal text, including its CRLF, and one complete line for a stroke with unknown start and pause, so that the empty fields are counted. For the table, it should compare the title row and a row for a page without an address, plus the 0 and "-" cases of the pauses. A page address that contains a comma is worth one more case, because quoting now happens in CsvLine.

@@ -4,6 +4,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Commands.h"
@@ -22,8 +23,36 @@
 
 using Row = std::vector<std::string>;
 
+// A column of an output: its title, and its entry for one T. Both stand together, so that no title
+// can come to stand over the entries of another column.
+template <typename T>
+struct Column {
+  const char* title;
+  std::string (*entry)(const T&);
+};
+
+template <typename T, std::size_t kCount>
+Row TitlesOf(const Column<T> (&columns)[kCount]) {
+  Row row;
+  for (const Column<T>& column : columns) row.push_back(column.title);
+  return row;
+}
+
+template <typename T, std::size_t kCount>
+Row EntriesOf(const Column<T> (&columns)[kCount], const T& of) {
+  Row row;
+  for (const Column<T>& column : columns) row.push_back(column.entry(of));
+  return row;
+}
+
 std::string Shown(double number, int digits) {
   return FormatNumber(number, digits);
+}
+
+// One number of the force if there is any; else what stands for it.
+std::string Shown(const std::optional<ForceStatistics>& force, double ForceStatistics::*part,
+                  int digits, const char* unknown) {
+  return force ? Shown((*force).*part, digits) : unknown;
 }
 
 // A number if it is known; else what stands for it.
@@ -34,26 +63,42 @@
   return number ? Shown(*number * scale, digits) : unknown;
 }
 
-Row TableRow(const std::string& name, const PageStatistics& page) {
-  // The columns follow the title row of AsTable. Pauses show "-" when there are none among several
-  // strokes, but 0 for a single stroke. The mean pause is pause_ms over pauses in seconds: 4500 ms
-  // over 3 pauses gives 1.5.
-  return {name,
-          std::to_string(page.strokes.size()),
-          Shown(page.length_mm, 1),
-          Shown(page.writing_ms, 1e-3, 2, "-"),
-          Shown(page.speed_mm_s, 1, 1, "-"),
-          page.pauses == 0 && page.strokes.size() > 1 ? "-" : std::to_string(page.pauses),
-          page.pauses == 0 ? "-" : Shown(page.pause_ms / double(page.pauses) / 1000, 2),
-          page.pauses == 0 ? "-" : Shown(page.longest_pause_ms / 1000, 2),
-          page.force ? Shown(page.force->mean, 2) : "-",
-          page.force ? Shown(page.force->most, 2) : "-"};
-}
+// The table has a row for each page. Pauses show "-" when there are none among several strokes, but
+// 0 for a single stroke. The mean pause is pause_ms over pauses in seconds: 4500 ms over 3 pauses
+// gives 1.5.
+const Column<PageStatistics> kTableColumns[] = {
+    // An absent page shows as "(none)", and Printable keeps the address's bytes from steering the
+    // terminal.
+    {"page",
+     [](const PageStatistics& page) {
+       return TalvoCppUtils::Printable(page.page.value_or("(none)"));
+     }},
+    {"strokes", [](const PageStatistics& page) { return std::to_string(page.strokes.size()); }},
+    {"mm", [](const PageStatistics& page) { return Shown(page.length_mm, 1); }},
+    {"s", [](const PageStatistics& page) { return Shown(page.writing_ms, 1e-3, 2, "-"); }},
+    {"mm/s", [](const PageStatistics& page) { return Shown(page.speed_mm_s, 1, 1, "-"); }},
+    {"pauses",
+     [](const PageStatistics& page) {
+       return page.pauses == 0 && page.strokes.size() > 1 ? "-" : std::to_string(page.pauses);
+     }},
+    {"mean s",
+     [](const PageStatistics& page) {
+       return page.pauses == 0 ? "-" : Shown(page.pause_ms / double(page.pauses) / 1000, 2);
+     }},
+    {"longest s",
+     [](const PageStatistics& page) {
+       return page.pauses == 0 ? "-" : Shown(page.longest_pause_ms / 1000, 2);
+     }},
+    {"force",
+     [](const PageStatistics& page) { return Shown(page.force, &ForceStatistics::mean, 2, "-"); }},
+    {"most",
+     [](const PageStatistics& page) { return Shown(page.force, &ForceStatistics::most, 2, "-"); }},
+};
 
 // Columns as wide as their widest entry, the first to the left and numbers to the right.
 std::string Table(const std::vector<Row>& rows) {
-  // The widths are sized by the first row, the title that AsTable always puts first; each row of
-  // TableRow has as many entries.
+  // The widths are sized by the first row, the titles that AsTable always puts first; each other
+  // row has as many entries, since all are made from kTableColumns.
   std::vector<std::size_t> widths(rows.front().size());
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
@@ -72,13 +117,8 @@
 }
 
 std::string AsTable(const std::vector<PageStatistics>& pages) {
-  std::vector<Row> rows = {
-      {"page", "strokes", "mm", "s", "mm/s", "pauses", "mean s", "longest s", "force", "most"}};
-  for (const PageStatistics& page : pages) {
-    // An absent page shows as "(none)", and Printable keeps the address's bytes from steering the
-    // terminal.
-    rows.push_back(TableRow(TalvoCppUtils::Printable(page.page.value_or("(none)")), page));
-  }
+  std::vector<Row> rows = {TitlesOf(kTableColumns)};
+  for (const PageStatistics& page : pages) rows.push_back(EntriesOf(kTableColumns, page));
   return Table(rows);
 }
 
@@ -93,27 +133,48 @@
 }
 
 // Lines end in CRLF, as RFC 4180 gives them.
-const char kCsvTitle[] =
-    "file,page,stroke,start,points,length_mm,duration_ms,speed_mm_s,pause_ms,force_mean,"
-    "force_least,force_most\r\n";
+std::string CsvLine(const Row& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) out += (i == 0 ? "" : ",") + Field(fields[i]);
+  return out + "\r\n";
+}
+
+// What a line of CSV is about.
+struct StrokeOfPage {
+  const std::string& file;
+  const PageStatistics& page;
+  std::size_t number;  // of the stroke within its page, from 1
+  const StrokeStatistics& stroke;
+};
+
+// A start of 0 means no time and leaves its field empty, as do unknown duration, speed and pause. A
+// stroke without force gets empty force fields rather than zeros.
+const Column<StrokeOfPage> kCsvColumns[] = {
+    {"file", [](const StrokeOfPage& of) { return of.file; }},
+    {"page", [](const StrokeOfPage& of) { return of.page.page.value_or(""); }},
+    {"stroke", [](const StrokeOfPage& of) { return std::to_string(of.number); }},
+    {"start",
+     [](const StrokeOfPage& of) {
+       return of.stroke.start_ms == 0 ? "" : FormatDateTime(of.stroke.start_ms);
+     }},
+    {"points", [](const StrokeOfPage& of) { return std::to_string(of.stroke.points); }},
+    {"length_mm", [](const StrokeOfPage& of) { return Shown(of.stroke.length_mm, 3); }},
+    {"duration_ms", [](const StrokeOfPage& of) { return Shown(of.stroke.duration_ms, 1, 0, ""); }},
+    {"speed_mm_s", [](const StrokeOfPage& of) { return Shown(of.stroke.speed_mm_s, 1, 3, ""); }},
+    {"pause_ms", [](const StrokeOfPage& of) { return Shown(of.stroke.pause_ms, 1, 0, ""); }},
+    {"force_mean",
+     [](const StrokeOfPage& of) { return Shown(of.stroke.force, &ForceStatistics::mean, 4, ""); }},
+    {"force_least",
+     [](const StrokeOfPage& of) { return Shown(of.stroke.force, &ForceStatistics::least, 4, ""); }},
+    {"force_most",
+     [](const StrokeOfPage& of) { return Shown(of.stroke.force, &ForceStatistics::most, 4, ""); }},
+};
 
 std::string AsCsv(const std::string& file, const std::vector<PageStatistics>& pages) {
   std::string out;
   for (const PageStatistics& page : pages) {
     for (std::size_t i = 0; i < page.strokes.size(); ++i) {
-      const StrokeStatistics& stroke = page.strokes[i];
-      // A stroke without force gets empty force fields rather than zeros.
-      const auto force = [&](double ForceStatistics::*part) {
-        return stroke.force ? Shown((*stroke.force).*part, 4) : std::string();
-      };
-      // Strokes are numbered from 1 within their page. A start of 0 means no time and leaves its
-      // field empty, as do unknown duration, speed and pause.
-      out += Field(file) + "," + Field(page.page.value_or("")) + "," + std::to_string(i + 1) + "," +
-             (stroke.start_ms == 0 ? "" : FormatDateTime(stroke.start_ms)) + "," +
-             std::to_string(stroke.points) + "," + Shown(stroke.length_mm, 3) + "," +
-             Shown(stroke.duration_ms, 1, 0, "") + "," + Shown(stroke.speed_mm_s, 1, 3, "") + "," +
-             Shown(stroke.pause_ms, 1, 0, "") + "," + force(&ForceStatistics::mean) + "," +
-             force(&ForceStatistics::least) + "," + force(&ForceStatistics::most) + "\r\n";
+      out += CsvLine(EntriesOf(kCsvColumns, StrokeOfPage{file, page, i + 1, page.strokes[i]}));
     }
   }
   return out;
@@ -169,7 +230,7 @@
   Session session(options, streams);
   // The CSV title is written once, before any input is worked on, so every file's rows follow the
   // same header.
-  if (options.csv) streams.out << kCsvTitle;
+  if (options.csv) streams.out << CsvLine(TitlesOf(kCsvColumns));
   session.ForEachInput([&](const std::string& file) {
     // Load tells losses on standard error and may refuse under --strict; a refusal ends only this
     // input.
